The exit road tests only use exit code 0, no code and the restart code. A first request with some other code is not covered, nor are later requests with another code or with none. No test takes a held request through the shell's run loop until the program really ends. Please cover these cases, because a mistake there would leave the program unable to exit or end it while runtimes still run.

The table of exit requests has rows for code 0, for no code and for the restart code, and its later requests use only code 0 and the restart code. The contract of the exit road is wider: the first request is held whatever its code, unless it is the shell's restart, and a request that comes after the exit is marked as handled passes. A handler that held only code 0 and a missing code would satisfy every first-request row in the present table, although it would let a first request with code 3 end the program at once.

The second gap is the end of the road. Holding a request is only safe because the stop task later asks for code 0 and that second request passes. Each row describes one event, so the table states the two halves separately: a first request is held, and a request after the mark is not. What is missing is a test in which the mark left by the first request lets the stop task's own request through the same handler. I expect the table's loop to drain the pending work without a run-event handler, which still has to be checked, but the rows alone already show that the sequence is not stated anywhere in the table.

For the codes I extend the table, since these cases have exactly its shape. For the sequence I prefer a separate test on FakeShell::run, because it needs a setup handler and a record of several requests, and extra columns for that would burden every row. Setup asks for code 3, and the fake shell delivers that request later on its own thread, as the real one does. The handler given to run calls on_run_event and then notes the code and whether the exit was prevented. I leave the restart code out of the loop test: that request passes while the stop task is still working, so the task's later request for code 0 would race with the end of the loop.

With a first request of code 3, the present table has no row and so no expectation. The new row expects held and stop_task to be true. In the loop test the same code gives the recorded pair (3, true), then (0, false) from the stop task, and run answers 0, not 3. A later request with code 3 or with no code is expected to pass and to start no stop.

Two details of lifetime matter. The stop task uses the shell from its own thread and may still be returning from request_exit when run ends, so the test releases both references to the TaskRunner, which joins that thread before the shell is destroyed. The requests vector is declared before the shell, because the shell keeps the handler that refers to it. If a regression held the second request as well, run would not return, so the failure would show as a hanging test instead of a failed comparison. I accept that, because it is the very fault the test guards against.

@@ -29,7 +29,10 @@
       {"the first request, no code", false, RunEvent::Kind::exit_requested, std::nullopt, true, true},
       {"the first request, the restart code", false, RunEvent::Kind::exit_requested, shell::restart_exit_code, false,
        true},
+      {"the first request, another code", false, RunEvent::Kind::exit_requested, 3, true, true},
       {"a later request", true, RunEvent::Kind::exit_requested, 0, false, false},
+      {"a later request, no code", true, RunEvent::Kind::exit_requested, std::nullopt, false, false},
+      {"a later request, another code", true, RunEvent::Kind::exit_requested, 3, false, false},
       {"a later restart", true, RunEvent::Kind::exit_requested, shell::restart_exit_code, false, false},
       {"the loop becomes ready", false, RunEvent::Kind::ready, std::nullopt, false, false},
       {"the loop ends", false, RunEvent::Kind::exit, std::nullopt, false, false},
@@ -57,6 +60,36 @@
   }
 }
 
+// The whole road through the shell's run loop: the first request is held, then the stop task's own
+// request is put to the same handler and passes, so the run ends with code 0, not the first code.
+TEST(ExitRoad, TheRunEndsWithTheRequestOfTheStopTask) {
+  testing::TempDir dir;
+  std::vector<std::pair<std::optional<int>, bool>> requests;  // the code asked for, and whether it was held
+  shell::ShellHandlers handlers;
+  handlers.setup = [](shell::Shell& running) -> shell::ShellResult<void> {
+    running.request_exit(3);
+    return {};
+  };
+  shell::FakeShell fake({}, std::move(handlers));
+  fake.manage(desktop_tests::make_test_state(dir.path()));
+  fake.manage(std::make_shared<ExitRoad>());
+  auto tasks = std::make_shared<TaskRunner>();
+  fake.manage(tasks);
+
+  const int code = fake.run([&requests](shell::Shell& running, RunEvent& event) {
+    on_run_event(running, event);
+    if (event.kind() == RunEvent::Kind::exit_requested)
+      requests.emplace_back(event.exit_code(), event.exit_prevented());
+  });
+  // Joins the stop task, which uses the shell, before the shell goes.
+  fake.manage(std::shared_ptr<TaskRunner>());
+  tasks.reset();
+
+  EXPECT_EQ(code, 0);
+  const std::vector<std::pair<std::optional<int>, bool>> expected = {{3, true}, {0, false}};
+  EXPECT_EQ(requests, expected);
+}
+
 // The full-update install marks the exit as handled before it asks for exit code 0, so the exit
 // road lets that request pass (the table above) instead of stopping the instances again.
 TEST(ExitRoad, TheInstallMarksTheExitBeforeAskingForIt) {
